The transfer meter tests repeat the same setup by hand. Three test functions each declare their own zero time point and add every sample as an offset from it. The slowdown case computes its byte counts in a loop, so the reader has to work out the final total. The text test spells out the same "negative means absent" conversion three times, once per argument. Please remove this repetition so that each case reads as times and byte counts, and the absence rule is stated once. The samples, expected values and number of checks must stay as they are.

The three meter tests share one pattern. Each constructs a TransferMeter, declares a constant t0 as a default-constructed TransferMeter::Clock::time_point, and then calls meter.add with t0 plus some offset and a byte count. What differs from case to case is only the offset and the count. The declaration of t0 and the addition are the same each time, and they take up space in front of the numbers that the test is about.

The comment that explains t0 stands only in speedIsAMovingAverage. It says that samples carry explicit times so that the test never depends on the real clock. That reason holds just as well for newResponseStartsAfresh and nothingLeftToTellWithoutSpeedOrSize, where t0 appears without a word. If the zero point lives in one place, the explanation can live there too and cover all three tests.

The slowdown part of speedIsAMovingAverage has a different awkwardness. A loop over s from 2 to 6 adds 1'000'000 + (s - 1) * 100'000 bytes at s seconds. The comment a little further down speaks of 100,000 bytes still to come, which only makes sense to someone who knows the last received total. To get it, the reader has to substitute s = 6 and arrive at 1,500,000. For five samples, a formula saves very little and hides the one number that matters next.

In texts() the problem is a repeated conditional. The percent, rate and left values are each compared with zero and turned into either a filled std::optional or std::nullopt, with the type written out each time. The rule is identical for all three, but a reader has to check three expressions to be sure of that, and the actual call to ProgressSummary is spread over three lines.

I add two small helpers in an unnamed namespace above the test class. Feed takes a meter and a list of Step values, each an offset and a byte count, and adds them in order, counting from a default-constructed time point. Known takes a value and returns an optional that is empty when the value is negative. Both are local to this test, because the convention of explicit sample times and the negative marker belong to the test and not to TransferMeter itself.

I considered a single shared t0 constant at file level and nothing more. That would remove three declarations, but every sample would still repeat the t0 addition, and a run of samples would still be a run of calls. A list of pairs puts the sequence in one call, so Feed is worth its few lines. A fixture member holding the meter is less suitable: speedIsAMovingAverage passes an explicit 3s window while the other two use the default, and state shared between test functions would have to be reset.

For the text test, the alternative is to store std::optional values directly in the data columns. Qt's test data goes through the meta-type system, and depending on the Qt version those types may need to be registered first. That is more machinery than the problem deserves. Keeping plain numbers and converting them in one helper leaves the table format alone.

The slowdown case shows that the samples stay the same. Today the loop adds 1,100,000 bytes at 2 s, then 1,200,000, 1,300,000 and 1,400,000, and finally 1,500,000 at 6 s. The list I write contains exactly those five pairs in that order. With the 3s window, the expected average of 100,000 B/s therefore rests on the same data as before, and 1,500,000 now stands in the source, where the following comment can be checked against it.

The conversion in texts() behaves the same way. A percent of -1 gives std::nullopt today, and Known(-1) gives an empty optional as well. A percent of 0 passes the >= 0 comparison today and yields an optional holding 0, and Known keeps the same comparison, so zero remains a real value and does not become an absent one. That boundary is the one place where a careless rewrite could change the meaning.

Two type details need care. Known(left) returns an optional of qint64, while ProgressSummary takes an optional of std::int64_t, and on some platforms these are distinct types of the same width. std::optional converts implicitly between such types, so the call compiles and the value is kept. In Step, the offset has the type TransferMeter::Clock::duration, so both 100ms and 1s convert to it without a cast. Feed takes a std::initializer_list, so I include that header explicitly.

The checks themselves should not move. In particular, speedIsAMovingAverage has to verify the missing speed after the first sample and again after 100ms, so those samples must be fed separately and not gathered into one list. The same goes for the drop to 10 bytes in newResponseStartsAfresh, which is checked before the 3s sample arrives. The existing assertions already pin down the behaviour that matters here, so no new case is needed, and the production code is not touched.

@@ -3,7 +3,35 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
+
+namespace
+{
+// The byte count received so far, and how long after the zero point it is reported.
+struct Step
+{
+    TransferMeter::Clock::duration after;
+    std::int64_t received;
+};
+
+// Adds the steps in order. Samples carry explicit times from a fixed zero point, so the tests
+// never depend on the real clock.
+void Feed(TransferMeter &meter, std::initializer_list<Step> steps)
+{
+    const TransferMeter::Clock::time_point zero{};
+    for (const Step &step : steps)
+        meter.add(zero + step.after, step.received);
+}
+
+// A negative value stands for a part that is not known.
+template <typename T>
+std::optional<T> Known(T value)
+{
+    return value >= 0 ? std::optional<T>(value) : std::nullopt;
+}
+} // namespace
 
 class TestTransferMeter : public QObject
 {
@@ -14,19 +42,19 @@
     {
         // Three-second window for the moving average.
         TransferMeter meter(3s);
-        // Samples carry explicit times from this zero point, so the test never depends on the real
-        // clock.
-        const TransferMeter::Clock::time_point t0{};
-        meter.add(t0, 0);
+        Feed(meter, {{0s, 0}});
         QVERIFY(!meter.bytesPerSecond()); // one sample says nothing
-        meter.add(t0 + 100ms, 100'000);
+        Feed(meter, {{100ms, 100'000}});
         QVERIFY(!meter.bytesPerSecond()); // too short a span to trust
         // One second and 1,000,000 bytes after the first sample, the average is 1,000,000 B/s.
-        meter.add(t0 + 1s, 1'000'000);
+        Feed(meter, {{1s, 1'000'000}});
         QCOMPARE(*meter.bytesPerSecond(), 1'000'000.0);
         // The transfer slows down: the old fast second leaves the window.
-        for (int s = 2; s <= 6; ++s)
-            meter.add(t0 + std::chrono::seconds(s), 1'000'000 + (s - 1) * 100'000);
+        Feed(meter, {{2s, 1'100'000},
+                     {3s, 1'200'000},
+                     {4s, 1'300'000},
+                     {5s, 1'400'000},
+                     {6s, 1'500'000}});
         QCOMPARE(*meter.bytesPerSecond(), 100'000.0);
         // 100,000 bytes still to come at 100,000 B/s takes 1 s; 150,000 bytes takes 1.5 s, which
         // is reported as 2.
@@ -37,27 +65,23 @@
     void newResponseStartsAfresh()
     {
         TransferMeter meter;
-        const TransferMeter::Clock::time_point t0{};
-        meter.add(t0, 0);
-        meter.add(t0 + 1s, 5000);
+        Feed(meter, {{0s, 0}, {1s, 5000}});
         // A byte count below the previous sample drops the history, so the speed is unknown until
         // another sample arrives. From 10 to 2010 bytes over one second then gives 2000 B/s.
-        meter.add(t0 + 2s, 10); // a redirect hop ended; the file starts at 0
+        Feed(meter, {{2s, 10}}); // a redirect hop ended; the file starts at 0
         QVERIFY(!meter.bytesPerSecond());
-        meter.add(t0 + 3s, 2010);
+        Feed(meter, {{3s, 2010}});
         QCOMPARE(*meter.bytesPerSecond(), 2000.0);
     }
 
     void nothingLeftToTellWithoutSpeedOrSize()
     {
         TransferMeter meter;
-        const TransferMeter::Clock::time_point t0{};
-        meter.add(t0, 0);
-        meter.add(t0 + 1s, 0);
+        Feed(meter, {{0s, 0}, {1s, 0}});
         // A rate of exactly 0 gives no time estimate rather than a division by zero.
         QCOMPARE(*meter.bytesPerSecond(), 0.0);
         QVERIFY(!meter.secondsLeft(1000)); // stalled: no estimate
-        meter.add(t0 + 2s, 500);
+        Feed(meter, {{2s, 500}});
         QVERIFY(!meter.secondsLeft(-1));                    // size unknown
         // 500 bytes are already in while only 100 were announced, and the result is 0, not a
         // negative time.
@@ -89,10 +113,7 @@
         QFETCH(double, rate);
         QFETCH(qint64, left);
         QFETCH(QString, text);
-        QCOMPARE(ProgressSummary(percent >= 0 ? std::optional<int>(percent) : std::nullopt,
-                                 rate >= 0 ? std::optional<double>(rate) : std::nullopt,
-                                 left >= 0 ? std::optional<std::int64_t>(left) : std::nullopt),
-                 text);
+        QCOMPARE(ProgressSummary(Known(percent), Known(rate), Known(left)), text);
     }
 };
 
